The ThreadRegistry tests look at the registry only from the test's own thread. A worker reports its name, its niceness and that it ran, but not which thread it is. Nothing therefore shows that the id returned by create_thread is the id that thread sees, or that it can find its own handle. No test has a registry thread start another one, although the header allows every method from any thread. Cover both, including that a thread started this way stays recorded after its creator has ended. Owners look up and join threads by these ids.

The test for running threads sends each one through worker_entry with a Worker, and reads the Worker back after the join. What comes back is the name, the niceness and the ran flag. The thread uses os::current_thread_id() to read its own niceness, but it does not report that id. The test side has ids[i] from create_thread, and nothing compares the two.

That gap matters because the id is the key for everything else. The registry header tells owners to fetch a handle with thread_handle before they make a thread end, and then to join it. If the returned id is consistent inside the registry but differs from the kernel's id for that thread, lookups from outside still succeed. A thread that looks itself up by os::current_thread_id() then gets os::invalid_thread_handle.

Take made-up ids as an example: the kernel gives a thread 4101, while the registry records and returns 4100. With the present checks, ran is true, and the niceness is right because the thread reads it under its own id. The name is right too, provided that it was set before the id went wrong. With the new checks, the thread reports 4101 against an ids[i] of 4100, so the comparison fails. Its own lookup of 4101 also gives os::invalid_thread_handle rather than handles[i]. In a correct registry both sides are 4101 and both handles are equal.

I let the thread do the lookup itself and do not call thread_handle(worker.thread_id) from the test. After the join the record must already be gone, so a lookup from the test at that point could only give the invalid handle. The thread runs this lookup while its entry function is still active. According to the header, the record is removed only when that function returns, so the handle must still be there. For this the Worker needs a pointer to the registry, and the loop that sets the gate sets that pointer as well.

The second gap is about who calls create_thread. In the existing test the calls come from the test's own thread. The registry header says that every method may be called from any thread, and a thread that starts a helper is an ordinary use of that promise. I want one case where a registry thread calls create_thread and thread_handle on the registry that made it. I also want that thread to end before its child does, because then the removal of one record happens while a newer one is live.

I considered giving Worker an optional child and letting worker_entry start it. That would put a branch into an entry function whose other users have no child, and a reader would have to work out which fields apply to which thread. A separate Starter with its own starter_entry is clearer: it waits at its gate, creates the child, looks up the child's handle and returns. The child is a plain Worker that runs the unchanged sequence in worker_entry, so it reports its id and handle in the same way as the other workers.

Two gates are needed to keep this free of races. The parent must not end before the test has its handle, so it waits on an event named start. The child must not end before the parent has looked it up, nor before the test has counted records, so it waits on a second event, gate. If both threads shared one event, the child could finish at once, and the count after the parent's join would be 1 or 2 depending on scheduling. The test reads child_id and child_handle only after joining the parent, and it reads the child's Worker only after joining the child.

The values for this case are fixed. After the parent is joined, thread_count() must be 2: the building thread and the child. The parent's id must give os::invalid_thread_handle, and the child's id must still give the handle that the parent saw. Once gate is set and the child is joined, the count must be 1. A removal that dropped the wrong record would show up in the two lookups even though the count stayed at 2.

If the parent cannot create the child, child_id is 0. I stop the test there with ASSERT_NE. At that point the parent has been joined and no child exists, so leaving the test does not strand a thread at a gate that is about to be destroyed. The parent's own id is asserted before start is set, and a 0 there likewise means that no thread was made.

The comment at the top of the file says what comes back through Worker, and that stays true. I add a sentence about a thread that starts another one, because the file now checks that as well. The existing comparisons of ran, name and nice keep their expected values. The new expectations rest on what the headers state: ids are the kernel's, and a thread's record goes when its entry function returns.

@@ -2,7 +2,8 @@
  * Checks which threads a ThreadRegistry records and what name and niceness its threads really run
  * with. Threads are held at a gate while the test collects their handles, then released and
  * joined, after which their records must be gone. What each thread saw of itself comes back
- * through its Worker, read only after the join.
+ * through its Worker, read only after the join. A thread of the registry may start another one,
+ * whose record must outlast its creator.
  */
 #include "foundation/threads/event.h"
 #include "foundation/threads/thread_registry.h"
@@ -31,8 +32,11 @@
 
 struct Worker {
     Event* gate;
+    ThreadRegistry* registry;
     char name[16];
     int nice;
+    u32 thread_id;       // the thread's own view of its id
+    ThreadHandle handle; // what the registry gives the thread for that id
     bool ran;
 };
 
@@ -44,7 +48,27 @@
     pthread_getname_np(pthread_self(), worker->name, sizeof worker->name);
     // Linux keeps niceness per thread, so the thread id is passed to read this thread's own value.
     worker->nice = getpriority(PRIO_PROCESS, os::current_thread_id());
+    worker->thread_id = os::current_thread_id();
+    worker->handle = worker->registry->thread_handle(worker->thread_id);
     worker->ran = true;
+}
+
+// A thread that starts another on the registry it came from, then ends.
+struct Starter {
+    Event* gate;
+    ThreadRegistry* registry;
+    Worker* child;
+    u32 child_id;
+    ThreadHandle child_handle;
+};
+
+void starter_entry(void* data) {
+    auto* starter = static_cast<Starter*>(data);
+    starter->gate->wait();
+    starter->child_id =
+        starter->registry->create_thread("child", worker_entry, starter->child, 0);
+    // The child is held at its own gate, so its record is still there to be found.
+    starter->child_handle = starter->registry->thread_handle(starter->child_id);
 }
 
 TEST(ThreadRegistry, ThreadsRunNamedAndLeaveTheirRecordsWhenTheyEnd) {
@@ -70,6 +94,7 @@
     ThreadHandle handles[3];
     for (int i = 0; i < 3; ++i) {
         workers[i].gate = &gate;
+        workers[i].registry = &registry;
         ids[i] =
             registry.create_thread(cases[i].name, worker_entry, &workers[i], cases[i].priority);
         ASSERT_NE(ids[i], 0u);
@@ -93,7 +118,39 @@
         EXPECT_STREQ(workers[i].name, cases[i].seen_name);
         // Niceness stops at 19: a suite already run at nice 16 or more sees the cap.
         EXPECT_EQ(workers[i].nice, std::min(base_nice + cases[i].nice_offset, 19));
+        // The id handed to the creator is the one the thread itself can look up.
+        EXPECT_EQ(workers[i].thread_id, ids[i]);
+        EXPECT_EQ(workers[i].handle, handles[i]);
     }
+}
+
+TEST(ThreadRegistry, ThreadStartedByAnotherOutlastsItsCreator) {
+    ThreadRegistry registry("main");
+    // Two gates: the parent must end while the child is still held.
+    Event start(true, false, "start");
+    Event gate(true, false, "gate");
+    Worker child = {};
+    child.gate = &gate;
+    child.registry = &registry;
+    Starter starter = {&start, &registry, &child, 0, os::invalid_thread_handle};
+    const u32 parent_id = registry.create_thread("parent", starter_entry, &starter, 0);
+    ASSERT_NE(parent_id, 0u);
+    const ThreadHandle parent = registry.thread_handle(parent_id);
+
+    start.set();
+    ThreadRegistry::join(parent);
+    ASSERT_NE(starter.child_id, 0u);
+    // The parent took its own record with it and left the child's.
+    EXPECT_EQ(registry.thread_count(), 2u);
+    EXPECT_EQ(registry.thread_handle(parent_id), os::invalid_thread_handle);
+    EXPECT_EQ(registry.thread_handle(starter.child_id), starter.child_handle);
+
+    gate.set();
+    ThreadRegistry::join(starter.child_handle);
+    EXPECT_EQ(registry.thread_count(), 1u);
+    EXPECT_TRUE(child.ran);
+    EXPECT_EQ(child.thread_id, starter.child_id);
+    EXPECT_EQ(child.handle, starter.child_handle);
 }
 
 TEST(ThreadRegistry, DebugNameOfTheCallingThread) {
